On Windows, tolvane-log gives up on a log whose full path has 260 characters or more, although Explorer and other programs can put files that deep. Opening such a log fails with the system's reason, which does not mention the length, and an output file cannot be made there either. A short relative path fails in the same way when the current folder makes it long.

Please let reading, making and removing files work for such long paths, on local disks and on network shares. Shorter paths must reach the system exactly as they do today.

`Open`, `Create` and `Remove` each hand `window::Wide(path)` straight to a system call: `GetFileAttributesW` and `CreateFileW` in the first, `CreateFileW` in the second, `DeleteFileW` in the third. Windows resolves such a plain path against the current folder, and by default it refuses the result when it does not fit into `MAX_PATH`, which is 260 units including the final zero. The longest full path that works is therefore 259 units. A process can be declared long-path aware, but that also needs a setting of the machine, so I do not want to depend on it. Whether this program carries such a declaration still has to be checked. The solution works in either case.

The failure is also hard to understand. For a log at a full path of 300 units, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so the folder test is passed over. `CreateFileW` then fails too, and the user gets "this file cannot be opened" with the system's reason, which is probably that the path was not found. The user can see the file in its folder, so this message points in the wrong direction.

The documented way around the limit is the prefix `\\?\`. Behind it the system stops interpreting the path: it resolves no "..", converts no forward slash and does not consult the current folder. Putting the prefix in front of whatever the user typed would therefore break relative paths and paths with slashes. The path has to be made full first, and `GetFullPathNameW` does this by the system's own rules without touching the disk. I prefer it to `std::filesystem::absolute`, because the file already talks to the system directly, and because I then need no second way of handling errors.

I could prefix all paths, which would save a comparison, but it would change what short ones mean. A name such as `NUL` becomes a device path when it is made full, and the prefix switches off interpretation that users may rely on. So `SystemPath` returns the plain wide path whenever the full one has fewer than `MAX_PATH` units. From the folder `C:\logs`, the word `runs\a.csv` has the full path `C:\logs\runs\a.csv`, which is 18 units, so the calls get `runs\a.csv` as they do now. The length that counts is that of the full path and not of the word, because a short relative name below a deep current folder meets the same limit.

For a long path there are two forms. A full path of 300 units on drive `D:` gets the four units of `\\?\` in front and reaches `CreateFileW` with 304 units. A share cannot be treated like this, because `\\?\` followed by `\\server\logs` is not a valid name. Its two leading backslashes have to give way to `\\?\UNC\`, which has eight units, so a share path of 300 units becomes one of 306. If the full path already starts with `\\?\` or with the device prefix `\\.\`, I pass on what the user wrote. These two checks have to come before the one for shares, since both prefixes also begin with two backslashes.

`GetFullPathNameW` needs some care with its result. Called without a buffer, it returns the size it needs including the final zero; called with a large enough buffer, it returns the length without that zero. `FullPath` therefore treats zero as a failure in both calls, and in the second call also a length that does not fit into the buffer. When there is no full path, for example for an empty word, `SystemPath` falls back to the plain path. The call that takes it then fails as it does today, and its reason is the one that the user reads.

In `Open` I compute the name once and use it for both the attribute query and `CreateFileW`, so the two cannot disagree about which file is meant. This also means that a folder with a long path is now recognised and reported with `kIsFolder`. The identity still comes from the open handle and not from the name, so the form of the path does not affect it.

`Remove` has to change together with `Create`. The command removes its output file when the result is not whole, and it passes the same `options_.out` to both methods. If only `Create` accepted long paths, an incomplete file would stay behind at a place where `DeleteFileW` cannot reach it, and since `Remove` returns nothing, nobody would hear of it. The other part of `Create` stays valid: `CREATE_NEW` still reports an existing file with `ERROR_FILE_EXISTS`, so `kIsThere` works for long paths too.

A test should build a folder deep enough for a full path of exactly 259 units and another of 260, and then make, open and remove a file at each. Further cases should cover a relative name below a deep current folder, a long path with forward slashes and "..", and a long path to a folder, which must give `kIsFolder`. The share form needs a reachable share, so that one is probably checked by hand. How wildcard patterns in very deep folders are expanded is a separate question that still has to be checked, because it is settled before these methods get a path.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,15 +38,52 @@
   return FileIdentity{.disk = what.dwVolumeSerialNumber, .number = number};
 }
 
+// How full paths can begin, other than with a drive.
+constexpr std::wstring_view kShare = LR"(\\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";  // no limit of MAX_PATH behind it
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";  // in the place of kShare
+
+/// The path from its root on, as the system completes it from the current folder: without "..",
+/// and with backslashes alone. None when the system cannot tell.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+  // Without a buffer the system says how much room it needs, the final zero included; with one,
+  // how much it wrote, the zero not included.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return {};
+  full.resize(length);
+  return full;
+}
+
+/// The path as the system's calls take it. They may refuse one that is MAX_PATH units or longer
+/// when it is full, unless it has the verbatim prefix. Behind that they resolve no "..", no slash
+/// and no current folder, so the full path has to follow it.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring plain = window::Wide(path);
+  const auto full = FullPath(plain);
+  // Where there is no full path, the call that gets the plain one fails and has the reason.
+  if (!full || full->size() < MAX_PATH) return plain;
+  // Whoever writes one of these prefixes means the path as it stands.
+  if (full->starts_with(kVerbatim) || full->starts_with(kDevice)) return plain;
+  if (full->starts_with(kShare)) {
+    return std::wstring(kVerbatimShare) + full->substr(kShare.size());
+  }
+  return std::wstring(kVerbatim) + *full;
+}
+
 class Files final : public LogFiles {
  public:
   Opened<ByteSource> Open(const std::string& path) override {
-    const DWORD attributes = GetFileAttributesW(window::Wide(path).c_str());
+    const std::wstring name = SystemPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return {nullptr, kIsFolder};
     }
     // A log may be read while the program still writes the next one.
-    FileHandle file(CreateFileW(window::Wide(path).c_str(), GENERIC_READ,
+    FileHandle file(CreateFileW(name.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file) return {nullptr, Why("this file cannot be opened")};
@@ -54,13 +92,13 @@
     return {std::make_unique<FileSource>(std::move(file)), {}, identity};
   }
   Opened<ByteSink> Create(const std::string& path) override {
-    FileHandle file(CreateFileW(window::Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    FileHandle file(CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file) return {std::make_unique<FileSink>(std::move(file))};
     return {nullptr,
             GetLastError() == ERROR_FILE_EXISTS ? kIsThere : Why("this file cannot be made")};
   }
-  void Remove(const std::string& path) override { DeleteFileW(window::Wide(path).c_str()); }
+  void Remove(const std::string& path) override { DeleteFileW(SystemPath(path).c_str()); }
 };
 
 std::vector<std::string> Words(int count, wchar_t** words) {
